The full-save tests mostly look at the bytes a save leaves behind. They rarely ask whether a restart can use them. One case is named for a file that a restart discards but never restarts, and the rollback case breaks just one entry. Please cover what a daemon finds afterwards: after a rollback at any of four entries, after a move that fails for lack of a backup directory, after the file was deleted, and after a save that returns 0 but replaces the file. Also show that the backup can be put back and loaded. The existing checks must stay as strict.

The purpose of a full save is that the records survive a restart, yet the cases I am looking at mostly stop at the bytes. `WithoutAnyPayloadWritesAFileThatARestartDiscards` is the clearest example. It checks the return value, `Backup()`, `store_->header.crc` and the lock, and then it ends. Its name promises something about a restart, and no line in it restarts the store.

The rollback case has a different gap. It creates a fourth entry, frees the payload of `store_->entries[2]`, and expects the former file to be back. The entry at index 2 is always the one that fails, so two entries precede it and one follows it. A save that fails at its very first entry, or at its last, takes a different path through the writing, and nothing pins down that the rollback works there too.

The store's contract says what a restart should find. A file is accepted when its header is whole, its format is 4 and its checksum is right, and otherwise an empty file replaces it. When an entry cannot be written, the former file is moved back, and when the former file cannot be moved, nothing changes. I can therefore derive each new expectation from documented behaviour and from checks that already hold, without assuming anything about how the save is written.

I start with three helpers in the fixture, because the same few expectations recur. `ExpectThreeRecordsAfterRestart` restarts and compares both `Payloads()` and `File()` with the placed records. `ExpectFormerFileBack` gathers the checks that the rollback case makes now: the bytes, the missing backup, `open`, `writable`, `fileSize` and the free lock. `ExpectOnlyTheBackupToLoad` is for saves that return 0 but still replace the file.

I considered adding a restart to the fixture's teardown, so that every test would get one without further effort. That does not work, because the right outcome differs from case to case: the former records, an empty store, or the new content. Some tests also leave the store in a state where a restart says nothing useful. Explicit calls keep the expected outcome next to the action that causes it.

Take the save without payloads as the first example. The three entries have empty payloads, `FullSave()` returns 0, and the new file is a header with count 3 and crc 0 followed by three bare record headers. Under the present lines the test ends there. Under the new lines it restarts and expects `entryCount` 0 and a file equal to `HeaderBytes(0, kPlaceholder)`. It then expects the backup still to equal `ThreeRecordFile()`, puts it back, and expects "first", "second payload" and "3" after another restart.

The record with format 5 gets the same treatment. Its save also writes crc 0 and returns 0, so the file cannot pass the check at start. Sharing one helper is justified here because the consequence for a user is identical: the live file is lost at the next start, and the backup is the only way to the former records. Both tests now state that directly.

For the rollback, the second example is a loop in which `broken` runs from 0 to 3. With `broken` at 0 the payload of "first" is gone while its length stays 5, so the save fails before it has written any whole record. With `broken` at 3 it is the created entry that fails, after three good ones. The present lines exercise only index 2. The new lines expect the same result for all four: the former file back, no backup, and three records after a restart. `SCOPED_TRACE` puts the index in a failure message, since the helper's own line number would not tell the rounds apart.

The loop depends on the restart at the end of each round. It discards the damaged array and loads the three records again, so the next `Create("fourth")` lands at index 3 once more. The created entry may repeat the id of the last loaded one, because nothing adds 1 to `nextRecordId` after that restart. This does not matter here, because the save is meant to fail and the expected file is the former one.

A failed save has one consequence that is easy to miss. The former file travels to the backup's name and then back, so a backup from an earlier successful save is overwritten on the way and is gone afterwards. I pin this down with a changed first payload: after a good save and then a failing one, `File()` still equals what the good save wrote, the backup does not exist, and a restart loads "changed" first. Anyone who relies on that backup should learn this from a test.

I also want to know that the store remains usable after the rollback, beyond `open` being 1. Saving a single entry is the natural probe, because it needs the stream to be reopened for update and the checksum to be refreshed. After the failed save the test saves "fourth" on its own and restarts. The payload freed in memory is still in the file, so all four payloads should load. I do not compare header bytes there, because I would have to assume which record count is in memory after a failure.

The missing backup directory and the deleted file are opposite outcomes. In the first case the live file has not moved, so a restart loads the three records. Starting also creates the directory again, so the next full save succeeds and leaves `ThreeRecordFile()` as its backup. In the second case there is nothing to load. The restart creates an empty file, and the next full save writes only the record "new", under a count of 1, with the empty file as its backup.

For the backup itself I add two cases. One changes a payload, adds a fourth entry, saves, and then puts the backup in the live file's place, which should bring back the state before the save. The other saves twice and expects "changed" rather than "first" or "changed again", because the backup is only one save old. `Place(Backup())` is safe to write in one expression, since the argument is read in full before the primary file is truncated.

Nothing that is checked today becomes weaker. The six expectations that leave the body of the rollback test are all in `ExpectFormerFileBack`, and that test now calls it after the repeated failure as well as after the first one. The descriptor comparison stays between the two failing saves, before any restart, so it still measures only what the save itself opens and closes.

@@ -30,6 +30,33 @@
     if (free) ambrelStorageUnLock(store_, 0);
     return free;
   }
+  // Restarts the store and expects the three placed records, so the file in place passes the check
+  // at start and holds what it held before the save.
+  void ExpectThreeRecordsAfterRestart() {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_THAT(Payloads(), ElementsAre("first", "second payload", "3"));
+    EXPECT_EQ(ThreeRecordFile(), File());
+  }
+  // For a save that failed at an entry: the placed file is back and open read-only, no backup is
+  // left, and the lock is free.
+  void ExpectFormerFileBack() {
+    EXPECT_EQ(ThreeRecordFile(), File());
+    EXPECT_FALSE(std::filesystem::exists(backup()));
+    EXPECT_EQ(1, store_->open);
+    EXPECT_EQ(0, store_->writable);
+    EXPECT_EQ(static_cast<int32_t>(ThreeRecordFile().size()), store_->fileSize);
+    EXPECT_TRUE(LockIsFree());
+  }
+  // For a save that replaced the file but could not check the new one: a restart starts over with
+  // an empty file, and the three records come back only once the backup is put in its place.
+  void ExpectOnlyTheBackupToLoad() {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(0, store_->entryCount);
+    EXPECT_EQ(HeaderBytes(0, kPlaceholder), File());
+    EXPECT_EQ(ThreeRecordFile(), Backup());
+    Place(Backup());
+    ExpectThreeRecordsAfterRestart();
+  }
 };
 
 // FullSave returns 1 on success. The file it writes holds the three loaded records followed by the
@@ -52,6 +79,27 @@
   SetPayload(store_->entries[0], "changed");
   EXPECT_EQ(1U, FullSave());
   EXPECT_EQ(second, Backup()) << "over the backup before";
+}
+
+// The backup is a whole store file. Put in the place of the live one, it brings back the records
+// from before the save, without the changes that the save wrote.
+TEST_F(SaveAllAmbrelStorageEntriesTest, LeavesABackupThatCanTakeTheFilesPlace) {
+  Create("fourth");
+  SetPayload(store_->entries[0], "changed");
+  EXPECT_EQ(1U, FullSave());
+  Place(Backup());
+  ExpectThreeRecordsAfterRestart();
+}
+
+// After two saves the backup goes back by one save, not to the placed file.
+TEST_F(SaveAllAmbrelStorageEntriesTest, LeavesABackupThatIsOneSaveOld) {
+  SetPayload(store_->entries[0], "changed");
+  EXPECT_EQ(1U, FullSave());
+  SetPayload(store_->entries[0], "changed again");
+  EXPECT_EQ(1U, FullSave());
+  Place(Backup());
+  Restart();
+  EXPECT_THAT(Payloads(), ElementsAre("changed", "second payload", "3"));
 }
 
 // Valid 0 keeps a record out of the file, so the count is 2, but the entry stays in memory with
@@ -141,6 +189,7 @@
   EXPECT_EQ(ThreeRecordFile(), Backup());
   EXPECT_EQ(kPlaceholder, store_->header.crc);
   EXPECT_TRUE(LockIsFree());
+  ExpectOnlyTheBackupToLoad();
 }
 
 // An empty placed file gives an empty array after the restart. The save then fails but writes a
@@ -172,6 +221,7 @@
   std::vector<Record> records = ThreeRecords();
   records[1].format = 5;
   EXPECT_EQ(HeaderBytes(3, 0) + RecordsBytes(records), File());
+  ExpectOnlyTheBackupToLoad();
 }
 
 // The restart replaces the damaged file with an empty one and leaves the backup alone. The next
@@ -193,15 +243,49 @@
   Create("fourth");
   FreeAmbrelStorageEntry(store_->entries[2]);  // keeps its length
   EXPECT_EQ(0U, FullSave());
-  EXPECT_EQ(ThreeRecordFile(), File());
+  ExpectFormerFileBack();
+  const long descriptors = OpenDescriptors();
+  EXPECT_EQ(0U, FullSave());
+  EXPECT_EQ(descriptors, OpenDescriptors());
+  ExpectFormerFileBack();
+}
+
+// The save may fail at its first entry, at its last, or in between. Each round ends with a restart,
+// which loads the three records again, so the next created entry is at index 3 once more.
+TEST_F(SaveAllAmbrelStorageEntriesTest, PutsTheFormerFileBackWhicheverEntryCannotBeWritten) {
+  for (int broken = 0; broken < 4; ++broken) {
+    SCOPED_TRACE(broken);
+    Create("fourth");
+    FreeAmbrelStorageEntry(store_->entries[broken]);
+    EXPECT_EQ(0U, FullSave());
+    ExpectFormerFileBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeRecordsAfterRestart());
+  }
+}
+
+// The former file goes to the backup and back again, so a failed save costs the backup that the
+// save before it left. The file keeps what that earlier save wrote.
+TEST_F(SaveAllAmbrelStorageEntriesTest, LosesTheBackupBeforeWhenTheFileIsPutBack) {
+  SetPayload(store_->entries[0], "changed");
+  EXPECT_EQ(1U, FullSave());
+  ASSERT_EQ(ThreeRecordFile(), Backup());
+  const std::string saved = File();
+  FreeAmbrelStorageEntry(store_->entries[2]);
+  EXPECT_EQ(0U, FullSave());
+  EXPECT_EQ(saved, File());
   EXPECT_FALSE(std::filesystem::exists(backup()));
-  EXPECT_EQ(1, store_->open);
-  EXPECT_EQ(0, store_->writable);
-  EXPECT_EQ(static_cast<int32_t>(ThreeRecordFile().size()), store_->fileSize);
-  EXPECT_TRUE(LockIsFree());
-  const long descriptors = OpenDescriptors();
-  EXPECT_EQ(0U, FullSave());
-  EXPECT_EQ(descriptors, OpenDescriptors());
+  Restart();
+  EXPECT_THAT(Payloads(), ElementsAre("changed", "second payload", "3"));
+}
+
+// The file that was put back takes single entries as before. The payload freed in memory is still
+// in the file, so the restart loads it too.
+TEST_F(SaveAllAmbrelStorageEntriesTest, GoesOnWithTheFileThatWasPutBack) {
+  FreeAmbrelStorageEntry(store_->entries[1]);
+  EXPECT_EQ(0U, FullSave());
+  Saved("fourth");
+  Restart();
+  EXPECT_THAT(Payloads(), ElementsAre("first", "second payload", "3", "fourth"));
 }
 
 // Marking the freed entry invalid keeps it out of the file, so the next save succeeds with the
@@ -214,13 +298,18 @@
   EXPECT_EQ(SealedFile(2, {ThreeRecords()[0], ThreeRecords()[1]}), File());
 }
 
-// Without a backup directory the move fails, and the file and the lock are left as they were.
+// Without a backup directory the move fails, and the file and the lock are left as they were. A
+// restart loads the three records and makes the directory again, so the next full save succeeds.
 TEST_F(SaveAllAmbrelStorageEntriesTest, LeavesTheFileWhenItCannotBeMoved) {
   std::filesystem::remove_all(backup_directory());
   Create("fourth");
   EXPECT_EQ(0U, FullSave());
   EXPECT_EQ(ThreeRecordFile(), File());
   EXPECT_TRUE(LockIsFree());
+  ExpectThreeRecordsAfterRestart();
+  EXPECT_TRUE(std::filesystem::is_directory(backup_directory()));
+  EXPECT_EQ(1U, FullSave());
+  EXPECT_EQ(ThreeRecordFile(), Backup());
 }
 
 // Once the primary is deleted, the save closes the stream, which removes one descriptor, and
@@ -236,6 +325,20 @@
   EXPECT_FALSE(std::filesystem::exists(backup()));
   EXPECT_TRUE(LockIsFree());
   EXPECT_EQ(0U, FullSave()) << "for good";
+}
+
+// A restart gives a store whose file was deleted a stream again. It starts over with an empty file,
+// and the next full save writes just the record created since.
+TEST_F(SaveAllAmbrelStorageEntriesTest, StartsOverAfterARestartWhenTheFileIsGone) {
+  std::filesystem::remove(primary());
+  EXPECT_EQ(0U, FullSave());
+  Restart();
+  EXPECT_EQ(0, store_->entryCount);
+  EXPECT_EQ(HeaderBytes(0, kPlaceholder), File());
+  const AmbrelStorageEntry *const entry = Create("new");
+  EXPECT_EQ(1U, FullSave());
+  EXPECT_EQ(SealedFile(1, {RecordOf(*entry)}), File());
+  EXPECT_EQ(HeaderBytes(0, kPlaceholder), Backup());
 }
 
 // After a failed move the store still saves single entries into the unmoved file. When the backup
